RequestInfoRecord::RefreshResponse() builds a whole new header block on every call, even when the response head has the same status and header lines as the block the record already holds. Refreshing a record with an unchanged head should not allocate and copy those headers again. Listeners must still read the same response data, and a copy of the record taken earlier must keep its own block when the head does change.

RefreshResponse() assigns the result of ResponseHeadersOf() to response_headers unconditionally. Each call therefore allocates an HttpResponseHeaders, copies the status text and passes every entry of head.headers through AddHeader(), which copies a name and a value. Both the intercepted request and the intercepted web socket call RefreshResponse() on the record they own. The intercepted request passes its current response, so it probably refreshes more than once with a head that has not changed in between. In that case the new block is equal to the one it replaces, and all the copying is wasted.

I want to compare the held block with the head first, and rebuild only when they differ. The comparison allocates nothing and stops at the first difference. The status code and the number of lines are cheap to check, so most real changes show up early. Remembering the address of the last head would be cheaper still, but it would be wrong, because the same ResponseHead object can be filled again with other values. Altering the held block in place is not an option either: copies of the record share it, and the record holds it as const.

Take a head with status 200, text "OK" and the two headers content-type: text/html and etag: a. Two refreshes today give two blocks and four AddHeader() calls. With the comparison, the first refresh finds response_headers null and builds the block with two AddHeader() calls. The second finds 200, "OK", two lines and equal text, so it keeps the block. If the etag becomes b before the second refresh, the status and the count still match, but the etag line differs, so a new block is built just as it is today.

AddHeader() refuses a name or value that is not valid, so a block can hold fewer lines than the head's map has entries. The counts then differ and the block is rebuilt on each refresh, which gives today's result at today's cost. When the counts and all the lines match, every line has already been accepted once, so a rebuild would produce the same block. The map's order is also the order in which ResponseHeadersOf() adds the lines, so one walk through both in step is enough. The remote address and from_cache are still assigned on every call, because they are not part of the block.

The one difference a caller could notice is that response_headers may point to the same object after a refresh. An earlier copy of the record then shares that block for longer, which is harmless while nobody adds lines to it. It still has to be checked that no caller stores a block in the record and goes on changing it through a non-const pointer. A test should pin down that the pointer stays the same for an equal head, that it changes when the status, a value or the number of headers changes, and that an earlier copy then still reads the old lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource request and the facts about its asker into a plain record, to which the
- * response is added later. Creation fills the request fields only; RefreshResponse() overwrites
- * the response fields at each call and leaves the request fields alone. The resource type is
+ * response is added later. Creation fills the request fields only; RefreshResponse() brings
+ * the response fields up to date and leaves the request fields alone. The resource type is
  * settled once, at creation, from the asker's flags first and the request's destination second.
  */
 #include "engine/extensions/request_info_record.h"
@@ -38,6 +38,22 @@
              : WebRequestResourceType::kOther;
 }
 
+// Whether `block` is what ResponseHeadersOf(head) would make, found without allocating. A head with
+// a line that AddHeader() refuses has more entries than its block has lines, and so never matches.
+bool IsHeaderBlockOf(const net::HttpResponseHeaders& block, const content::ResponseHead& head) {
+  if (block.status_code() != head.http_status || block.lines().size() != head.headers.size() ||
+      block.status_text() != head.status_text)
+    return false;
+  // The block's lines were added in the map's order, so one walk over both is enough.
+  auto line = block.lines().begin();
+  for (const auto& [name, value] : head.headers) {
+    if (line->first != name || line->second != value)
+      return false;
+    ++line;
+  }
+  return true;
+}
+
 }  // namespace
 
 RequestInfoRecord::RequestInfoRecord() = default;
@@ -46,9 +62,11 @@
 RequestInfoRecord::~RequestInfoRecord() = default;
 
 void RequestInfoRecord::RefreshResponse(const content::ResponseHead& head) {
-  // A fresh header block is made at each call, so a copy of the record taken earlier keeps the
-  // block it shared until then.
-  response_headers = ResponseHeadersOf(head);
+  // The block is kept while the head still says the same, which saves copying every line again.
+  // Otherwise a fresh one is made and the old one is not touched, so a copy of the record taken
+  // earlier keeps the block it shared until then.
+  if (!response_headers || !IsHeaderBlockOf(*response_headers, head))
+    response_headers = ResponseHeadersOf(head);
   remote_address = head.remote_address;
   from_cache = false;
 }
